process_request_document does its whole job in one long body: it checks the envelope, validates the requests, looks up configured faults, refuses overlong request ids, runs writes in a transaction and applies onError. The handler plan and the requests are two sequences matched only by position, and the test for white-space-only text is written out twice. Changing one rule means reading all of them. Separate these stages so that each can be read and changed alone, and keep every request together with its handler. Replies, failures, their order and the writes committed must stay exactly as they are.

The present process_request_document mixes two kinds of work that fail differently. The first half rejects the whole call through requests::invalid(), and the second half answers single requests with a status inside a reply document. Both halves share one scope, so version, set, on_error, plan and faults all stay alive to the end. A reader has to work out which of them still matter when a request runs.

The weakest point is the plan. It is a vector of Handler pointers, and the loop that runs the requests takes plan[i] and set.children[i] by the same index. Only a comment says that the two belong together. That is correct today, because the planning loop pushes one entry per child or fails. Still, any later change that skips or reorders a child would silently run a request with the wrong handler.

The second awkward point is the run loop. One chain of branches decides between a configured fault, an overlong requestID, a writing handler and a reading handler, and each branch assigns to an rs declared above it. The transaction rule sits in the middle of that chain, although it is the part where a mistake costs most. I want it in a function where the order of run, commit and after_commit is the whole content.

I therefore split the work into three stages. read_envelope parses the document and checks what surrounds the requests, plan_requests finds and validates, and answer_request produces one reply. process_request_document then only connects them, collects the replies and decides when to stop. Two small helpers, fault_for and run_write, keep answer_request short.

The envelope result is a struct with the version, a bool for stopOnError and the QBXMLMsgsRq element. It owns that element, because the parsed document is local to read_envelope and a reference into it would dangle. Moving the element out avoids copying a possibly large request tree, and it is why set can no longer be a const reference there. I include utility for std::move, since the function now relies on it for this as well.

The move has one trap. on_error is a pointer into the attributes of set, so it must not be read after set has been moved away. I work out stop_on_error in its own statement before the return. Turning the text into a bool is safe at that point, because any value other than stopOnError and continueOnError has already been refused by the check just above.

For the plan I use a PlannedRequest that holds a pointer to the request and a pointer to its handler. Keeping the index and adding an assertion on the sizes would catch a missing entry but not a swapped one. Copying the request into the plan would also work, but it would duplicate the tree for nothing. The pointers are safe because the envelope is a const local of process_request_document, is complete before planning starts and outlives the plan.

Planning must remain a complete pass before the first run. If the first request is a valid write and the second has an unknown name, find_handler gives null for the second and the call fails. At present no write has happened by then, since the run loop comes later. With plan_requests it is the same, because the function either returns a full plan or throws. Merging validation into answer_request would look simpler, but it would commit the first write before the failure.

The order of decisions for one request also stays. A configured fault comes first, then the check on the requestID, then the handler. A request that has both a fault and an overlong id is therefore still answered with the fault. fault_for keeps the loop without a break, so the last of several faults for one name wins, and it still ignores any fault whose request_number is not 0.

Take a requestID of 51 characters of plain ASCII on a request without a fault. Today size() is 51, which is greater than 50, so the reply has status 1060 and is built from a bare element that carries no attributes. answer_request makes the same comparison and returns the same reply early. With 50 characters the comparison is false in both forms, and the handler runs.

Now take a set of two requests with stopOnError, where the first reply has statusSeverity Error. The present loop computes stop as true, appends the reply and breaks, so the document holds one reply. The new loop combines stop_on_error with is_error(rs) and reaches the same result. With continueOnError the bool is false, and both requests are answered. The flag still has to be computed before rs is moved into replies.

In run_write the transaction lives until the function returns, so after_commit still runs while the committed Transaction object exists, as it does now. If the handler throws, commit is not reached, and the destructor rolls the write back. Context already offers file(), which returns the same company file as the session, so the helper needs no extra parameter.

The white-space test appears in check_children and again for the text of the set. I replace both with is_blank, which returns true for an empty string and for text such as a line break with spaces, and false as soon as one other character occurs. The guard on an empty text in check_children is then unnecessary. The handlers call check_children with an element, a slot list and a version, so its signature and its result stay as they are. The check on doc.root.text stays apart, because it refuses any text at all, including white space.

No reply should differ, so the tests worth having pin down the boundaries between the stages. One should send a valid write followed by an invalid request and find nothing written. Others should cover request ids of 50 and 51 characters, a fault combined with an overlong id, two faults for the same name, and an Error reply under both onError values. A handler that throws during a write should leave no record behind.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "qbstandin/error.h"
 #include "qbstandin/records.h"
@@ -17,6 +18,17 @@
 
 namespace qbstandin {
 
+namespace {
+
+// White space between elements is no content. Shared by the schema checks and the envelope check.
+bool is_blank(const std::string& text) {
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+}  // namespace
+
 namespace requests {
 
 // The exception leaves process_request_document altogether, so no reply document is built. A
@@ -26,10 +38,7 @@
 // Checks the children against the slots in order and returns the choice group they use, or 0 when
 // none of them belongs to a group. Slots of group 0 may stand beside any group.
 int check_children(const xml::Element& element, const std::vector<Slot>& slots, int version) {
-  if (!element.text.empty()) {
-    for (char c : element.text)
-      if (!std::isspace(static_cast<unsigned char>(c))) invalid();
-  }
+  if (!is_blank(element.text)) invalid();
   size_t at = 0;
   // Tells whether slot `at` has been matched yet. Without it the first child, found at slot 0,
   // would count as a forbidden repeat.
@@ -230,9 +239,23 @@
   return severity && *severity == "Error";
 }
 
-}  // namespace
-
-std::string process_request_document(Session& session, const std::string& document) {
+// What the later stages need from a request document once its envelope has passed. It owns the
+// request set, so the parsed document need not be kept.
+struct Envelope {
+  int version;         // in tenths, "13.0" is 130
+  bool stop_on_error;  // false for continueOnError
+  xml::Element set;    // the QBXMLMsgsRq element
+};
+
+// One request and the handler found for it. Both pointers are borrowed: the request from the
+// envelope's set, the handler from the table.
+struct PlannedRequest {
+  const xml::Element* rq;
+  const Handler* handler;
+};
+
+// Checks what surrounds the requests; the requests themselves are left to plan_requests.
+Envelope read_envelope(const Session& session, const std::string& document) {
   xml::Document doc;
   try {
     doc = xml::parse_document(document);
@@ -245,7 +268,7 @@
   if (doc.root.name != "QBXML" || !doc.root.attributes.empty() || !doc.root.text.empty() ||
       doc.root.children.size() != 1 || doc.root.children[0].name != "QBXMLMsgsRq")
     requests::invalid();
-  const xml::Element& set = doc.root.children[0];
+  xml::Element& set = doc.root.children[0];  // moved into the envelope at the end
   requests::check_attributes(set, {"onError"});
   const std::string* on_error = set.attribute("onError");
   if (!on_error) requests::invalid();
@@ -255,55 +278,82 @@
                        "QuickBooks does not support the \"rollbackOnError\" value of the "
                        "\"onError\" attribute.");
   if (*on_error != "stopOnError" && *on_error != "continueOnError") requests::invalid();
-  for (char c : set.text)
-    if (!std::isspace(static_cast<unsigned char>(c))) requests::invalid();
-
-  // Gets one entry per child or the call fails, so plan[i] belongs to set.children[i] in the loop
-  // that runs them.
-  std::vector<const Handler*> plan;
+  if (!is_blank(set.text)) requests::invalid();
+  // Worked out before the move, because on_error points into the set.
+  const bool stop_on_error = *on_error == "stopOnError";
+  return {version, stop_on_error, std::move(set)};
+}
+
+// Finds the handler of every request and checks the request against the schema, so a document with
+// an invalid request fails before any of them runs. The plan points into `set`, which must outlive
+// it unchanged.
+std::vector<PlannedRequest> plan_requests(const xml::Element& set, int version) {
+  std::vector<PlannedRequest> plan;
   for (const xml::Element& rq : set.children) {
     const Handler* h = find_handler(rq.name);
     if (!h || h->since > version) requests::invalid();
     h->validate(rq, version);
-    plan.push_back(h);
-  }
+    plan.push_back({&rq, h});
+  }
+  return plan;
+}
+
+// The configured fault that answers this request, or null. A fault with a request number concerns
+// a whole ProcessRequest call and is passed over. The result points into `faults`.
+const Fault* fault_for(const xml::Element& rq, const std::vector<Fault>& faults) {
+  const Fault* fault = nullptr;
+  // There is no break, so of several faults for one request name the last one counts.
+  for (const Fault& f : faults)
+    if (f.request_number == 0 && !f.request_name.empty() && f.request_name == rq.name) fault = &f;
+  return fault;
+}
+
+// Runs a writing request in one company-file transaction. The commit follows whatever status the
+// handler returns, so a handler has to refuse before its first write. If it throws, the commit is
+// not reached. after_commit runs for writing requests alone and sees the finished reply.
+xml::Element run_write(requests::Context& ctx, const PlannedRequest& planned) {
+  CompanyFile::Transaction txn(ctx.file());
+  xml::Element rs = planned.handler->run(ctx, *planned.rq);
+  txn.commit();
+  if (planned.handler->after_commit) planned.handler->after_commit(ctx, rs);
+  return rs;
+}
+
+// The reply to one request of the plan.
+xml::Element answer_request(requests::Context& ctx, const PlannedRequest& planned,
+                            const std::vector<Fault>& faults) {
+  const xml::Element& rq = *planned.rq;
+  // A configured fault takes the place of the handler: nothing is run or written for this request.
+  if (const Fault* fault = fault_for(rq, faults))
+    return requests::status_reply(rq, fault->status_code, fault->status_message);
+  const std::string* request_id = rq.attribute("requestID");
+  if (request_id && request_id->size() > 50) {
+    // status_reply copies the requestID of the element it is given, so an element without
+    // attributes keeps the overlong id out of the reply's attributes. An id of 50 bytes still
+    // passes.
+    const xml::Element bare(rq.name);
+    return requests::status_reply(bare, 1060,
+                                  "The request ID \"" + *request_id +
+                                      "\" is invalid, possibly too long, max 50 chars.");
+  }
+  if (planned.handler->writes) return run_write(ctx, planned);
+  return planned.handler->run(ctx, rq);
+}
+
+}  // namespace
+
+std::string process_request_document(Session& session, const std::string& document) {
+  const Envelope envelope = read_envelope(session, document);
+  const std::vector<PlannedRequest> plan = plan_requests(envelope.set, envelope.version);
 
   const std::vector<Fault> faults = session.file->faults();
-  requests::Context ctx{session, version};
+  requests::Context ctx{session, envelope.version};
   xml::Element replies("QBXMLMsgsRs");
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const xml::Element& rq = set.children[i];
-    const Fault* fault = nullptr;
-    // There is no break, so of several faults for one request name the last one counts.
-    for (const Fault& f : faults)
-      if (f.request_number == 0 && !f.request_name.empty() && f.request_name == rq.name) fault = &f;
-    xml::Element rs;
-    const std::string* request_id = rq.attribute("requestID");
-    // A configured fault takes the place of the handler: nothing is run or written for this
-    // request.
-    if (fault) {
-      rs = requests::status_reply(rq, fault->status_code, fault->status_message);
-    } else if (request_id && request_id->size() > 50) {
-      // status_reply copies the requestID of the element it is given, so an element without
-      // attributes keeps the overlong id out of the reply's attributes. An id of 50 bytes still
-      // passes.
-      xml::Element bare(rq.name);
-      rs = requests::status_reply(bare, 1060, "The request ID \"" + *request_id +
-                                                  "\" is invalid, possibly too long, max 50 chars.");
-    } else if (plan[i]->writes) {
-      // The commit follows whatever status the handler returns, so a handler has to refuse before
-      // its first write. If it throws, the commit is not reached. after_commit runs for writing
-      // requests alone and sees the finished reply.
-      CompanyFile::Transaction txn(*session.file);
-      rs = plan[i]->run(ctx, rq);
-      txn.commit();
-      if (plan[i]->after_commit) plan[i]->after_commit(ctx, rs);
-    } else {
-      rs = plan[i]->run(ctx, rq);
-    }
+  for (const PlannedRequest& planned : plan) {
+    xml::Element rs = answer_request(ctx, planned, faults);
     // Worked out before `rs` is moved away. The failing reply is still part of the document;
     // requests after it get no reply, and writes committed earlier stay.
-    const bool stop = is_error(rs) && *on_error == "stopOnError";
+    const bool stop = envelope.stop_on_error && is_error(rs);
     replies.children.push_back(std::move(rs));
     if (stop) break;
   }
